Over the ASPEP link, a speed or torque ramp longer than 65535 ms runs for a much shorter time than requested, because the duration wraps around: 70000 ms becomes 4464 ms, and 65536 ms becomes 0. Negative durations wrap into very long ones, for position ramps too. A motor asked to ramp gently may therefore jump.

When a ramp's duration does not fit what the link can carry, use the nearest duration that does fit, and write a warning to the log that names the duration sent. Durations that already fit, and ramps in USB mode, must behave as before.

The three ramp commands end their ASPEP path the same way. Each passes `durationInMs` unchanged to `speedRampBlock`, `torqueRampBlock` or `positionRampBlock`, and gives the resulting block to `writeRampRegister`. The comments beside these calls already name the widths: 2 duration bytes for speed and torque, 4 for position. Nothing at the call compares the requested duration with those widths, so a value that does not fit is cut to its low bits. The declarations of the block builders say the same: durations above 65535 ms keep their low 16 bits.

That cut is harmful because the result has no useful relation to the request. With `execTorqueRamp(1.0, 70000)` the block carries 70000 minus 65536, which is 4464 ms, so the torque arrives more than fifteen times sooner than asked. With 65536 ms the block carries 0, which asks for no ramp at all. A longer request can therefore produce a harder step than a shorter one. The command-line tool passes on a duration in milliseconds when one is given, so such a value does not need a programming mistake to reach these lines.

Negative durations fail in the opposite direction. In the 2-byte field, -500 becomes 65036 ms. In the 4-byte position field it probably becomes 4294966796 ms, about 49 days, so the motor would seem to ignore the command. That is why the position ramp needs the same care, although its field is wide enough for any realistic positive duration.

I want to limit the duration to the range the field holds, from 0 to its largest unsigned value. `execTorqueRamp(1.0, 70000)` then sends 65535 ms, and so does 65536. A duration of -500 sends 0, which is the nearest value the field can express. Zero is already a legitimate duration, and callers pass it today. A request of 65535 ms or less that is not negative goes through `std::clamp` untouched, so its block stays the same.

The alternative the code itself suggests is refusal, since a target that cannot be converted ends in the `InvalidTarget` outcome. I decide against it for durations. A wrong target sends the motor to a place nobody asked for, whereas a limited duration still reaches the requested target, only sooner than requested. `InvalidTarget` and its message also speak about the target, so a user would be told that a perfectly good speed is invalid. Limiting does shorten very long ramps, and for that reason it must not happen silently.

The other alternative is to change the block builders. Their declaration documents the low-16-bit behaviour, and tests of those functions probably pin it, so I leave that contract alone. The decision also fits better in the commands, because the call text is available there. A warning can then name the exact request as well as the duration that replaces it.

The rule goes into one helper, `durationForField`, which takes the call text, the requested duration and the longest value of the field. Two constants hold the limits, taken from `std::numeric_limits` for `std::uint16_t` and `std::uint32_t`, so each number stays tied to the width of its field. Speed and torque share one constant because both blocks have a 2-byte duration, and position has its own. The helper returns the limited value and logs a warning only when that value differs from the request. The call text itself keeps the requested duration, so the log shows both numbers.

The limit belongs after the USB branch, not at the top of each command. The USB branch has already returned by the point where the register block is built, and a warning about a field that link does not use would be misleading. Placing the helper call directly before `writeRampRegister` keeps it to the ASPEP path. The refusal of a bad target is also unaffected, because the block is still built by the same function and passed on in the same way. If both the target and the duration are bad, the log gets the duration warning and the target is still refused.

The comments at the three calls need attention as well. The position comment says that durations above 65535 ms keep their value. This remains true, but it says nothing about negative values or the upper end of the field, so I reword it around the real range. The torque comment should say what happens to a longer duration and not only mention the field's width. The note in the speed ramp about the refusal check still holds and stays.

Tests should look at the duration bytes of the register write. For speed and torque, 65535 must be sent as 65535, while 65536 and 70000 must also give 65535, and -500 must give 0. For position, 70000 must still be sent as 70000 and -500 must give 0. One check with an infinite speed and an oversized duration should confirm that the outcome is still `InvalidTarget`. In USB mode, an oversized duration should produce no warning about the field.

@@ -8,7 +8,9 @@
 #include "protocol/mcp_requests.h"
 #include "protocol/motor_control_protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rv {
@@ -22,6 +24,27 @@
     return QLatin1String(name) + QStringLiteral("(") + QLatin1String(argument) + QStringLiteral(": ")
            + realToText(value) + QStringLiteral(", durationInMs: ") + QString::number(durationInMs)
            + QLatin1Char(')');
+}
+
+// The ASPEP ramp blocks carry the duration as an unsigned field, 2 bytes wide for speed and
+// torque and 4 bytes wide for position. These are the longest durations the fields hold.
+constexpr std::int64_t kLongestSpeedTorqueRampMs = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kLongestPositionRampMs = std::numeric_limits<std::uint32_t>::max();
+
+std::int64_t durationForField(const QString &call, std::int64_t durationInMs, std::int64_t longestInMs)
+{
+    // Cut to the field's low bytes, a duration just past the limit would become a very short one
+    // and the motor would jump; a negative one would become a very long one. The nearest duration
+    // the field holds is sent instead. The target is still the requested one, so the command is
+    // not refused.
+    const std::int64_t carried = std::clamp<std::int64_t>(durationInMs, 0, longestInMs);
+    // The call text shows the requested duration, the rest of the line the one that is sent.
+    if (carried != durationInMs) {
+        DebugLogger::w(call + QStringLiteral(" duration limited: the link carries 0 to ")
+                       + QString::number(longestInMs) + QStringLiteral(" ms, sending ")
+                       + QString::number(carried) + QStringLiteral(" ms"));
+    }
+    return carried;
 }
 
 // Modes are the driver's own integers; only a USB driver has them.
@@ -110,9 +133,12 @@
             refuseTarget(call, rampHandler(call));
         return;
     }
+    // The speed block carries only 2 duration bytes: a longer ramp is sent as the longest one
+    // that fits.
+    const std::int64_t duration = durationForField(call, durationInMs, kLongestSpeedTorqueRampMs);
     // The refusal check sits inside writeRampRegister, so an unconvertible speed still produces
     // the InvalidTarget outcome.
-    writeRampRegister(ramp_register::Speed, speedRampBlock(u, speedInRpm, durationInMs), call);
+    writeRampRegister(ramp_register::Speed, speedRampBlock(u, speedInRpm, duration), call);
 }
 
 void Motor::execTorqueRamp(double torqueInNm, std::int64_t durationInMs)
@@ -133,8 +159,10 @@
             refuseTarget(call, rampHandler(call));
         return;
     }
-    // The torque block carries only 2 duration bytes, like the speed block.
-    writeRampRegister(ramp_register::Torque, torqueRampBlock(u, torqueInNm, durationInMs), call);
+    // The torque block carries only 2 duration bytes, like the speed block, and has the same
+    // longest ramp.
+    const std::int64_t duration = durationForField(call, durationInMs, kLongestSpeedTorqueRampMs);
+    writeRampRegister(ramp_register::Torque, torqueRampBlock(u, torqueInNm, duration), call);
 }
 
 void Motor::execPositionRamp(double positionInRad, std::int64_t durationInMs)
@@ -156,8 +184,10 @@
             refuseTarget(call, rampHandler(call));
         return;
     }
-    // The position block has 4 duration bytes, so durations above 65535 ms keep their value here.
-    writeRampRegister(ramp_register::Position, positionRampBlock(u, target, durationInMs), call);
+    // The position block has 4 duration bytes, so durations above 65535 ms keep their value here;
+    // only negative ones and those beyond the 4 bytes are limited.
+    const std::int64_t duration = durationForField(call, durationInMs, kLongestPositionRampMs);
+    writeRampRegister(ramp_register::Position, positionRampBlock(u, target, duration), call);
 }
 
 void Motor::execPositionMit(double pos, double speedFF, double torqueFF, double kp, double kd)
